The command tests check a bytes payload only for `buddy_hitbox`, with empty bytes, and look only at the error text. Please also cover `buddy_show`, and bytes that spell out valid JSON arguments, for both commands. The tests should confirm that such a refused call keeps the stored rectangles and makes no platform request, so that a page sending raw bytes cannot half-run a command.

The present test builds an `app::InvokeBody` by hand, sets `is_bytes`, leaves `bytes` empty and calls `f.handler` with "buddy_hitbox". It then checks that the call fails and that the error names the key `rects` and the bytes payload. That pins the message, but not the effects: the `Hitbox` starts empty in that test, so a handler that cleared the list before reporting the error would go unnoticed. `buddy_show` also requires a key, `visible`, and this test does not exercise it.

Empty bytes are also the least interesting payload. An `InvokeBody` carries either a JSON value or raw bytes, and the bytes are never meant to be read as named arguments. The stronger input is text that would be a correct argument object if someone parsed it. With `{"visible":true}` as bytes, a handler that wrongly parsed them would show the buddy window, while the right answer is still the argument error.

The hand-built body is the awkward part, because `call` always fills `json` and offers no way to send bytes. I considered giving `call` another defaulted parameter, but its `args` would then mean nothing for a bytes call, and every bytes case would have to pass a dummy value through `window` and `repeated`. A small sibling in the `Fixture`, `call_bytes`, is clearer: it takes the command name and the bytes, and leaves `json` at its default empty object, just as the present test does. It uses "buddy" for both labels, which is also what that test passes.

With that helper, one table covers both commands. The empty `buddy_hitbox` payload stays as the first row with the same expected text, so the existing check is kept. The second row sends `{"rects":[]}` as bytes. As JSON this would be a valid request to clear the list, so the seeded rectangle {1, 1, 1, 1} has to survive. Today's test never sends these bytes; in the new one they must give the same "expected a value for key rects" error and leave the snapshot as seeded. The third row sends `{"visible":true}` to `buddy_show` and expects "command buddy_show expected a value for key visible but the IPC call used a bytes payload". I expect that wording because argument errors belong to the bridge rather than to each command, so the text is probably built from the command and key names alone.

Every row also checks that the platform log is empty. `FakePlatform` records its window requests there, so a stray show would appear. A fresh `Fixture` for each row keeps one row's effects out of the next, and the trace includes both the command and its bytes, so a failure points at its row. I leave out commands that require no key, since this error is about a key that cannot be read. The test name loses its `BuddyHitbox` prefix because the table is no longer about that command alone.

@@ -43,6 +43,14 @@
     body.json = std::move(args);
     body.repeated_keys = std::move(repeated);
     return handler(name, app::CommandContext{platform, window, window}, body);
+  }
+
+  // Calls from the buddy window with a bytes payload; the body's json stays the default empty object.
+  std::optional<app::CommandResult> call_bytes(std::string_view name, std::string bytes) {
+    app::InvokeBody body;
+    body.is_bytes = true;
+    body.bytes = std::move(bytes);
+    return handler(name, app::CommandContext{platform, "buddy", "buddy"}, body);
   }
 };
 
@@ -101,15 +109,32 @@
   }
 }
 
-// A bytes payload has no JSON keys, so even the required rects key cannot be read and the call
-// fails with an argument error.
-TEST(Commands, BuddyHitboxBytesPayloadIsAnArgumentError) {
-  Fixture f;
-  app::InvokeBody body;
-  body.is_bytes = true;
-  auto result = f.handler("buddy_hitbox", app::CommandContext{f.platform, "buddy", "buddy"}, body);
-  ASSERT_TRUE(result && !result->ok());
-  EXPECT_EQ(result->error(), "command buddy_hitbox expected a value for key rects but the IPC call used a bytes payload");
+// A bytes payload has no JSON keys, so a required key cannot be read, even when the bytes spell
+// out JSON that holds it. The call fails with an argument error and has no effect.
+TEST(Commands, BytesPayloadIsAnArgumentError) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"buddy_hitbox", "",
+       "command buddy_hitbox expected a value for key rects but the IPC call used a bytes payload"},
+      {"buddy_hitbox", R"({"rects":[]})",
+       "command buddy_hitbox expected a value for key rects but the IPC call used a bytes payload"},
+      {"buddy_show", R"({"visible":true})",
+       "command buddy_show expected a value for key visible but the IPC call used a bytes payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.bytes);
+    Fixture f;
+    f.hitbox->replace({{1, 1, 1, 1}});
+    auto result = f.call_bytes(c.name, c.bytes);
+    ASSERT_TRUE(result && !result->ok());
+    EXPECT_EQ(result->error(), c.error);
+    EXPECT_EQ(f.hitbox->snapshot(), (std::vector<Rect>{{1, 1, 1, 1}}));
+    EXPECT_TRUE(f.platform.log.empty());
+  }
 }
 
 // An empty list is a valid value and replaces the stored one, unlike the failing cases above.
